The runs window lists its rows only in stored order, so finding the most accurate or the fastest run means reading a whole column. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. Numbers must compare as numbers, and runs without a value come last. There must be a visible way back to the stored order, and the headings should hint at sorting. Run numbers, the runs file, the TSV and the order of compared runs stay as they are. A new run is scrolled into view, and deleting in a sorted table leaves no row chosen.

The table shows runs in one order only. `Fill` puts `m_rows[r]` into table row `r`, and nothing in the window offers another arrangement. The constructor sets the heading labels and the resize mode and connects nothing to the headings. The window exists to set runs against each other, so a list that cannot be ordered by accuracy or by seconds leaves the user to scan the cells by eye.

The obvious tool is `setSortingEnabled` on the `QTableWidget`, and I rule it out. It moves the items between model rows, and the comment above `Fill` says that selection, deletion and comparison all rely on table row `r` being `m_rows[r]`. After such a sort, `DeleteSelected` would erase whichever run happens to sit at that index in `m_rows`. The widget would also compare the text of the items, so a key size of 10 would come before 8.

Sorting `m_rows` itself would keep the match, but it has a different cost. `Store` passes `m_rows` to the writer and `SaveTsv` passes it to the TSV, so looking at the table by accuracy would reorder both files at the next write. Runs would change their numbers too, although `RunSelectedAgain` names a run to the user by its index plus one. A way of looking at the table should not change what is stored.

The third way is to move the rows only on screen. A `QHeaderView` keeps a visual index beside each logical one, and `moveSection` on the vertical header changes the visual index alone. `item(r, c)`, the selection model and `selectedRows` go on using logical rows. The default vertical labels number the logical rows as well, so run 3 is still labelled 3 wherever it appears. The match between the table and `m_rows` therefore survives without any translation.

I also need somewhere to keep the chosen column and direction. The horizontal header already holds both as its sort indicator, so a second copy in the window could only drift from it. Once the indicator is shown, a click on a heading sets it, ascending first and reversed on the next click of the same heading, and emits `sortIndicatorChanged`. I set the section to -1 before showing it, so the window opens unsorted and with no arrow.

Sort keys come from the whole cell value, not from the text on screen. `Fill` shortens fractions to six significant digits, so 0.1234567 and 0.1234568 both appear as 0.123457, and sorting the shown text would treat them as equal. I split the present cell code into `CellText`, which gives the whole value, and `ShownText`, which shortens it. The rule that a genome goes by its file name lives in `CellText`, so the genome column sorts by the name the user reads.

`MakeSortKey` parses a number for columns without a text member, and text columns always compare as text, without regard to case. A cell that does not parse, such as true or false, also falls back to text, which puts false first. I leave a parsed NaN out of the numbers because it would break the strict ordering that `std::stable_sort` requires. An empty cell is marked as absent.

Absent values go last in both directions. An unfinished run has no accuracy, and a descending sort that simply reversed the ascending one would open with those blank rows, just when the user wants the best run on top. For ties I use a stable sort and swap the arguments of the comparison for descending order. Runs with equal values therefore stay in run order both ways.

Take three runs with error rates 0.3, 0.1 and 0.2. Today they always appear as runs 1, 2, 3. After one click on that heading, `RowOrder` gives the indices 1, 2, 0, so the screen shows runs 2, 3, 1, and a second click shows 1, 3, 2. Run 2 is still `m_rows[1]` throughout, so choosing the top row after the first click and running it again hands over the run with error rate 0.1. With key sizes 8, 10 and 12 an ascending sort keeps that order, where a text sort would give 10, 12, 8.

`ArrangeRows` works from the top: for each place it asks where the wanted row is now and moves it there if it is elsewhere. It needs no knowledge of the previous arrangement, so the same function also restores the stored order, and in an unsorted table it moves nothing. `Fill` calls it after the cells are set, because added, deleted or reloaded rows can change the right order. The repeated moves cost more than a plain sort on a long table, but for a table of runs made by hand that is probably negligible.

Clicking a heading again only reverses the direction, so the stored order needs its own control. A "Table Order" button sets the indicator back to -1, and the same signal then rearranges the rows. Its enabled state depends on the sort and not on the selection or the row count, so I set it in the handler of that signal and leave `UpdateButtons` alone. A hover hint on each heading tells the user that it can be clicked.

Two existing steps assume that screen order and row order are the same. `AddRun` scrolls to the bottom, but in a sorted table the new run can land anywhere, so there I scroll to its own cell in the sorted column. After `DeleteSelected` the selection stays on row indices, which then belong to the next runs by number. Unsorted, that is the run that slides up into the gap; sorted, it can be anywhere on screen, and a second press of Delete would remove it. I clear the selection in the sorted case and leave the unsorted behaviour as it is.

`SelectedRows` keeps its ascending sort, because `DeleteSelected` erases from the back and depends on it. Compared runs therefore stay in the order of their numbers however the table is sorted, which matches the "#2" style of the legends. Only its comment needs to say this, since "table order" becomes ambiguous.

Tests can drive all of this through `Table()` by calling `setSortIndicator` on the horizontal header and reading `visualIndex` on the vertical one. They should pin down numeric order, absent accuracies last in both directions, ties in run order, and the return to stored order. They should also check that `Rows()` is unchanged by a sort, that deleting a chosen row in a sorted table removes that very run and leaves nothing chosen, and that a run added while sorted takes its sorted place. Callers that never touch the headings get the same rows, cells and selection as today.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 // ---- The comparison picture. ----
 
@@ -159,6 +161,109 @@
     return pButton;
 }
 
+bool IsGenomeColumn(const RunColumn& column)
+{
+    return column.pText == &RunRow::genomeFile;
+}
+
+// A cell's whole value as text, the genome by its file's name. Sorting goes by this, so that values
+// which look alike on screen are still told apart.
+QString CellText(const RunRow& row, const RunColumn& column)
+{
+    return QString::fromStdString(IsGenomeColumn(column) ? GenomeFileName(row.genomeFile) : RunCell(row, column));
+}
+
+// The cell as the window shows it: fractions to six significant digits; the TSV has them whole.
+QString ShownText(const RunRow& row, const RunColumn& column)
+{
+    const QString text = CellText(row, column);
+    const std::string_view kind = column.pKind;
+    if (!text.isEmpty() && (kind == "a number" || kind == "a number or null"))
+        return QString::number(text.toDouble(), 'g', 6);
+    return text;
+}
+
+// What a run is sorted by in one column: its number where the cell holds one, else its text.
+struct SortKey
+{
+    bool bAbsent = false;
+    std::optional<double> number;
+    QString text;
+};
+
+SortKey MakeSortKey(const RunRow& row, const RunColumn& column)
+{
+    SortKey key;
+    key.text = CellText(row, column);
+    key.bAbsent = key.text.isEmpty();
+    // A column of text stays text, even where a cell of it happens to look like a number.
+    if (!column.pText) {
+        bool bNumber = false;
+        const double dValue = key.text.toDouble(&bNumber);
+        // NaN compares with nothing, which a sort cannot work with.
+        if (bNumber && !std::isnan(dValue))
+            key.number = dValue;
+    }
+    return key;
+}
+
+bool IsLess(const SortKey& a, const SortKey& b)
+{
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    if (a.number)
+        return *a.number < *b.number;
+    return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+}
+
+// The indices of the rows from top to bottom of the screen when sorted by column nColumn; the
+// stored order when there is no such column.
+std::vector<int> RowOrder(const std::vector<RunRow>& rows, int nColumn, Qt::SortOrder direction)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    const std::span<const RunColumn> columns = RunColumns();
+    if (nColumn < 0 || nColumn >= static_cast<int>(columns.size()))
+        return order;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const RunRow& row : rows)
+        keys.push_back(MakeSortKey(row, columns[static_cast<size_t>(nColumn)]));
+    // Stable, so runs with equal values stay in the order of their numbers in both directions.
+    std::stable_sort(order.begin(), order.end(), [&keys, direction](int a, int b) {
+        const SortKey& first = keys[static_cast<size_t>(a)];
+        const SortKey& second = keys[static_cast<size_t>(b)];
+        // Runs without a value come last in both directions.
+        if (first.bAbsent || second.bAbsent)
+            return !first.bAbsent && second.bAbsent;
+        return direction == Qt::AscendingOrder ? IsLess(first, second) : IsLess(second, first);
+    });
+    return order;
+}
+
+// The heading's sort indicator is the only record of the sorting; no column means stored order.
+bool IsSorted(const QTableWidget* pTable)
+{
+    const int nColumn = pTable->horizontalHeader()->sortIndicatorSection();
+    return nColumn >= 0 && nColumn < pTable->columnCount();
+}
+
+// Puts the rows in the order the headings ask for, on screen only: the sections of the vertical
+// header move, while table row r stays rows[r] and keeps its number.
+void ArrangeRows(QTableWidget* pTable, const std::vector<RunRow>& rows)
+{
+    const QHeaderView* pHeadings = pTable->horizontalHeader();
+    const std::vector<int> order =
+        RowOrder(rows, pHeadings->sortIndicatorSection(), pHeadings->sortIndicatorOrder());
+    QHeaderView* pNumbers = pTable->verticalHeader();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int nPlace = static_cast<int>(i);
+        const int nFrom = pNumbers->visualIndex(order[i]);
+        if (nFrom != nPlace)
+            pNumbers->moveSection(nFrom, nPlace);
+    }
+}
+
 }  // namespace
 
 // The folder may not exist yet; Store makes it before the first write.
@@ -189,7 +294,14 @@
     for (const RunColumn& column : RunColumns())
         headings << column.pHeading;
     m_pTable->setHorizontalHeaderLabels(headings);
-    m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (int c = 0; c < m_pTable->columnCount(); ++c)
+        m_pTable->horizontalHeaderItem(c)->setToolTip("Click to sort by this column, again to reverse");
+    QHeaderView* pHeadings = m_pTable->horizontalHeader();
+    pHeadings->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // No column at first: the rows open in stored order. The table's own sorting stays off, because
+    // it would move the cells away from their rows in m_rows.
+    pHeadings->setSortIndicator(-1, Qt::AscendingOrder);
+    pHeadings->setSortIndicatorShown(true);
     pLayout->addWidget(m_pTable);
     m_pNote = new QLabel(this);
     m_pNote->setObjectName("RunsNote");
@@ -202,6 +314,8 @@
     m_pRunAgain = AddButton(pButtons, this, "Run Again", "RunAgainButton");
     m_pDelete = AddButton(pButtons, this, "Delete", "DeleteRunsButton");
     pButtons->addStretch();
+    QPushButton* pTableOrder = AddButton(pButtons, this, "Table Order", "TableOrderButton");
+    pTableOrder->setEnabled(false);
     m_pClear = AddButton(pButtons, this, "Clear", "ClearRunsButton");
     m_pSave = AddButton(pButtons, this, "Save Runs Table (TSV)...", "SaveRunsButton");
     pLayout->addLayout(pButtons);
@@ -212,6 +326,14 @@
     connect(m_pSave, &QPushButton::clicked, this, &CRunsWindow::SaveTsv);
     // The selection decides which buttons can be used, so every change of it updates them.
     connect(m_pTable, &QTableWidget::itemSelectionChanged, this, &CRunsWindow::UpdateButtons);
+    // A click on a heading moves the sort indicator, and "Table Order" takes it away; both arrive
+    // here. The button depends on the sorting alone, so it is not among those of UpdateButtons.
+    connect(pHeadings, &QHeaderView::sortIndicatorChanged, this, [this, pTableOrder] {
+        ArrangeRows(m_pTable, m_rows);
+        pTableOrder->setEnabled(IsSorted(m_pTable));
+    });
+    connect(pTableOrder, &QPushButton::clicked, this,
+            [pHeadings] { pHeadings->setSortIndicator(-1, Qt::AscendingOrder); });
     // The Delete key deletes the chosen rows.
     auto* pDeleteKey = new QAction(this);
     pDeleteKey->setShortcut(QKeySequence::Delete);
@@ -262,7 +384,13 @@
     m_rows.push_back(std::move(row));
     Store();
     Fill();
-    m_pTable->scrollToBottom();
+    // In a sorted table the new row can be anywhere, so it is looked up by its cell in the sorted
+    // column.
+    if (IsSorted(m_pTable))
+        m_pTable->scrollToItem(m_pTable->item(static_cast<int>(m_rows.size()) - 1,
+                                              m_pTable->horizontalHeader()->sortIndicatorSection()));
+    else
+        m_pTable->scrollToBottom();
 }
 
 // Hands all rows to the writer each time, not just the changed ones, so adding, deleting and
@@ -277,7 +405,8 @@
 }
 
 // Rebuilds every cell from m_rows, keeping table row r equal to m_rows[r]; selection, deletion and
-// comparison all rely on that match. Call it after each change of m_rows.
+// comparison all rely on that match. Sorting changes only where a row is on screen, never its
+// index. Call it after each change of m_rows.
 void CRunsWindow::Fill()
 {
     const std::span<const RunColumn> columns = RunColumns();
@@ -285,16 +414,9 @@
     for (size_t r = 0; r < m_rows.size(); ++r) {
         for (size_t c = 0; c < columns.size(); ++c) {
             const RunColumn& column = columns[c];
-            // The genome by its file's name; the path is its hover hint.
-            const bool bGenome = column.pText == &RunRow::genomeFile;
-            QString cell = QString::fromStdString(bGenome ? GenomeFileName(m_rows[r].genomeFile)
-                                                          : RunCell(m_rows[r], column));
-            // Fractions to six significant digits on screen; the TSV has them whole.
-            const std::string_view kind = column.pKind;
-            if (!cell.isEmpty() && (kind == "a number" || kind == "a number or null"))
-                cell = QString::number(cell.toDouble(), 'g', 6);
-            auto* pItem = new QTableWidgetItem(cell);
-            if (bGenome)
+            auto* pItem = new QTableWidgetItem(ShownText(m_rows[r], column));
+            // The genome is shown by its file's name; the path is its hover hint.
+            if (IsGenomeColumn(column))
                 pItem->setToolTip(QString::fromStdString(m_rows[r].genomeFile));
             // Columns without a text member are aligned right, so that their figures line up.
             if (!column.pText)
@@ -304,6 +426,8 @@
             m_pTable->setItem(static_cast<int>(r), static_cast<int>(c), pItem);
         }
     }
+    // Changed rows can change the order on screen, so the sorting in force is applied again.
+    ArrangeRows(m_pTable, m_rows);
     UpdateButtons();
 }
 
@@ -325,7 +449,7 @@
     for (const QModelIndex& index : m_pTable->selectionModel()->selectedRows())
         rows.push_back(index.row());
     // Qt promises no order for the selected rows. DeleteSelected needs them ascending, and the
-    // comparison then lists runs in table order.
+    // comparison then lists runs in the order of their numbers, however the table is sorted.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -349,6 +473,10 @@
     // wrong run would be deleted.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
         m_rows.erase(m_rows.begin() + *it);
+    // The selection stays on the row indices, which now belong to later runs. In a sorted table
+    // those can be anywhere on screen, and a second Delete would take a run nobody chose.
+    if (IsSorted(m_pTable))
+        m_pTable->clearSelection();
     Store();
     Fill();
 }
@@ -373,6 +501,7 @@
     // fails.
     m_lastFolder = QFileInfo(*path).absolutePath();
     std::string error;
+    // Written in stored order, like the runs file; the sorting is for the screen only.
     if (!SaveRunsTsv(QFile::encodeName(*path).toStdString(), m_rows, error))
         SetNote(QString::fromStdString(error));
 }
